The level of a device node and its tree pictures both depend on the device kind, but they are kept in two separate places. Someone who adds or changes a kind has to remember both, and a kind that gets only its pictures silently takes the default level. A kind entered twice among the pictures is also accepted, and the later entry is ignored.

Please keep each listed device kind's level and pictures together, and make a repeated kind fail the build. The levels and pictures that callers get today must stay exactly as they are.

Two facts hang on the device kind here. `DeviceNodeLevel` turns the kind into a node level with a `switch`, and `kDeviceImages` turns the same kind into a row of pictures. Nothing connects the two except the comment at the top, which says that the level is the one `TreeImageIndex` expects together with that same kind. That is a promise to the reader, and the compiler cannot hold anyone to it.

The weak point is the `default` branch of `DeviceNodeLevel`. It answers `kLevelOtherDevice` both for kinds that have pictures of their own, such as 10 or 30, and for kinds the table has never heard of. If someone adds a kind with its own pictures and its own level but forgets the `switch`, the code compiles and the device quietly lands on level 10. The picture lookup would still find the new row, so the tree could look right while the node key carries the wrong level.

There is a second silent failure in the table. `DeviceImages` returns the first row whose `kind` matches, so a second row for the same kind would never be read. With fourteen rows packed two to a line, a repeated number is easy to miss, and a maintainer who corrects the later row would see no effect at all.

The natural remedy is to give `DeviceRow` a `level` member beside `kind` and `images`. Both public functions then read the same row through one lookup, `FindDevice`, which returns the whole `DeviceRow` and not just its pictures. Because `level` has the type `NodeLevel` and stands between the kind and the pictures, a row written without it does not compile: the braced list of pictures cannot initialise an enum. Forgetting the level therefore stops being a silent mistake.

I also consider leaving the `switch` alone and adding a compile-time comparison between it and the table. That does not work well, because for a kind like 10 the `default` branch is the right answer, and a check cannot tell an intended default from a forgotten case. It would need the expected level written down somewhere else, which is already the single table with extra steps. Deriving the level from the picture numbers is no option either, since kinds 10 and 11 have different pictures and share a level.

Kinds without a row still need an answer, and today they get it from two places: the `default` branch for the level and `kOtherDeviceImages` for the pictures. I fold these into one fallback row, `kOtherDevice`, with `kLevelOtherDevice` and the same seven numbers. Its own `kind` is 0, which matches the default argument of `TreeImageIndex`. The lookup never compares against that value, because it reaches the fallback only after every row in `kDevices` has failed to match.

For the repeated kind, I make `FindDevice` `constexpr` and let a small function walk `kDevices`, asking whether looking up each row's kind leads back to that very row. Comparing addresses is the precise question here: a duplicate finds the earlier row, so its address differs and the `static_assert` fails. This tests the actual lookup rule, so it needs no second notion of what a duplicate is, and it costs nothing at run time.

Take kind 12 in state 20. At present `DeviceNodeLevel(12)` hits its own case and gives `kLevelControllerDevice`, which is 8, and `TreeImageIndex(8, 20, 12)` takes the fourth number of that kind's row, 27. With the combined row, `FindDevice(12)` supplies both the level 8 and the pictures, so the results are again 8 and 27. Kind 99 has no row: today it falls to `default` and `kOtherDeviceImages`, giving level 10 and, in state 20, picture 59. `kOtherDevice` gives the same pair.

I deliberately do not make `TreeImageIndex` check that the level it receives belongs to the kind. Today any of the device levels leads to the kind's pictures, and a call with a level that does not match still gets an answer. Rejecting such a pair would change results, and it is not needed here. The tree view sets the key's level from `DeviceNodeLevel(device.kind)` and then passes that level and the same kind to `TreeImageIndex`, so the pair agrees there already.

Both public signatures stay as they are, and the enum value converts implicitly to the `std::uint32_t` that `DeviceNodeLevel` returns, so callers need no adjustment. The comment at the top does need one, because the agreement between level and pictures now comes from the shared row. Its warning about the order of `StateColumn` remains true, since the rows are still indexed by position, and I keep it. I write one kind per line so that the level is easy to read next to its kind.

The existing view tests already compare `DeviceNodeLevel` and `TreeImageIndex` with expected values, and they should hold without any adjustment. The cases most worth pinning are the four kinds with a level of their own, 12, 13, 14 and 18, then a listed kind on level 10 such as 30, and one kind without a row. The repeated kind needs no run-time test, because the `static_assert` stops the build before any test could start.

@@ -1,8 +1,9 @@
 /*
  * Picks a tree node's picture by two lookups: the state becomes a column, and the node's level, or
- * for devices the kind, picks the row. DeviceNodeLevel gives a device the level that
- * TreeImageIndex expects together with that same kind. A row is indexed by StateColumn without a
- * check, so its numbers must keep the order of that enum.
+ * for devices the kind, picks the row. A device kind's level and pictures stand in one row of
+ * kDevices, so DeviceNodeLevel gives the level that TreeImageIndex expects together with that same
+ * kind. A row is indexed by StateColumn without a check, so its numbers must keep the order of that
+ * enum.
  */
 #include "console/views/tree_images.h"
 
@@ -43,41 +44,53 @@
 constexpr Row kSegmentImages = {43, 43, 43, 44, 45, 43, 43};
 constexpr Row kWholeSegmentImages = {40, 40, 40, 41, 42, 40, 40};
 
+// The node level and the pictures of one device kind. The kind alone decides both.
 struct DeviceRow {
   int kind;
+  NodeLevel level;
   Row images;
 };
 // Kinds 14 and 18 show their normal picture in state 0 and 1 alike.
-constexpr DeviceRow kDeviceImages[] = {
-    {10, {6, 8, 8, 7, 8, 9, 8}},         {11, {16, 18, 18, 17, 18, 19, 18}},
-    {12, {26, 28, 28, 27, 28, 29, 28}},  {13, {30, 32, 32, 31, 32, 33, 32}},
-    {14, {62, 63, 64, 65, 66, 67, 62}},  {17, {68, 73, 73, 71, 72, 73, 73}},
-    {18, {74, 75, 76, 77, 78, 79, 74}},  {19, {80, 85, 85, 83, 84, 85, 85}},
-    {20, {46, 48, 48, 47, 48, 48, 48}},  {21, {86, 91, 91, 89, 90, 91, 91}},
-    {22, {92, 97, 97, 95, 96, 97, 97}},  {30, {49, 51, 51, 50, 51, 51, 51}},
-    {50, {52, 54, 54, 53, 54, 54, 54}},  {70, {55, 57, 57, 56, 57, 57, 57}},
+constexpr DeviceRow kDevices[] = {
+    {10, kLevelOtherDevice, {6, 8, 8, 7, 8, 9, 8}},
+    {11, kLevelOtherDevice, {16, 18, 18, 17, 18, 19, 18}},
+    {12, kLevelControllerDevice, {26, 28, 28, 27, 28, 29, 28}},
+    {13, kLevelMemberDevice, {30, 32, 32, 31, 32, 33, 32}},
+    {14, kLevelKind14Device, {62, 63, 64, 65, 66, 67, 62}},
+    {17, kLevelOtherDevice, {68, 73, 73, 71, 72, 73, 73}},
+    {18, kLevelKind18Device, {74, 75, 76, 77, 78, 79, 74}},
+    {19, kLevelOtherDevice, {80, 85, 85, 83, 84, 85, 85}},
+    {20, kLevelOtherDevice, {46, 48, 48, 47, 48, 48, 48}},
+    {21, kLevelOtherDevice, {86, 91, 91, 89, 90, 91, 91}},
+    {22, kLevelOtherDevice, {92, 97, 97, 95, 96, 97, 97}},
+    {30, kLevelOtherDevice, {49, 51, 51, 50, 51, 51, 51}},
+    {50, kLevelOtherDevice, {52, 54, 54, 53, 54, 54, 54}},
+    {70, kLevelOtherDevice, {55, 57, 57, 56, 57, 57, 57}},
 };
-constexpr Row kOtherDeviceImages = {58, 60, 60, 59, 60, 60, 60};
+// A kind without a row, such as the default 0 of TreeImageIndex, takes this one: state 20 then
+// gives 59.
+constexpr DeviceRow kOtherDevice = {0, kLevelOtherDevice, {58, 60, 60, 59, 60, 60, 60}};
 
-const Row& DeviceImages(int kind) {
-  for (const DeviceRow& row : kDeviceImages) {
-    if (row.kind == kind) return row.images;
+constexpr const DeviceRow& FindDevice(int kind) {
+  for (const DeviceRow& row : kDevices) {
+    if (row.kind == kind) return row;
   }
-  // A kind without a row, such as the default 0 of TreeImageIndex, ends here: state 20 then gives
-  // 59.
-  return kOtherDeviceImages;
+  return kOtherDevice;
 }
+
+// FindDevice stops at the first match, so a second row of the same kind would never be read.
+constexpr bool EachKindHasOneRow() {
+  for (const DeviceRow& row : kDevices) {
+    if (&FindDevice(row.kind) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "a device kind has more than one row in kDevices");
 
 }  // namespace
 
 std::uint32_t DeviceNodeLevel(int deviceKind) {
-  switch (deviceKind) {
-    case 12: return kLevelControllerDevice;
-    case 13: return kLevelMemberDevice;
-    case 14: return kLevelKind14Device;
-    case 18: return kLevelKind18Device;
-    default: return kLevelOtherDevice;
-  }
+  return FindDevice(deviceKind).level;
 }
 
 int TreeImageIndex(std::uint32_t level, int state, int deviceKind) {
@@ -91,7 +104,7 @@
     case kLevelMemberDevice:
     case kLevelOtherDevice:
     case kLevelKind14Device:
-    case kLevelKind18Device: return DeviceImages(deviceKind)[column];
+    case kLevelKind18Device: return FindDevice(deviceKind).images[column];
     default: return -1;
   }
 }
